When a native function throws an exception that carries a nested cause, as `std::throw_with_nested` produces, the Lua error raised from it holds only the outermost text. A script then sees that an operation failed but not why, because the cause is lost.

The Lua error text should name the causes too, outermost first, joined by ": ". A cause whose text already ends the message should not be repeated. Exceptions without a cause must give the same text as today. If memory runs out while causes are being added, the text gathered so far should still be raised.

`raiseCaught` takes the stored exception out of `caught`, turns it into a `std::string`, releases the exception and pushes the string as a Lua error. It produces one text for one exception. Nothing in that step asks whether the exception also derives from `std::nested_exception`, so whatever cause it carries disappears when `exception` is set to `nullptr`. After that point only the string is left, and Lua code cannot recover the rest.

This matters because the Lua error is the only thing a script receives. `trampoline` is documented as turning an exception that leaves a native function into a Lua error whose value is the exception's text. Code that wraps a low-level failure with `std::throw_with_nested` does so to add context without losing the reason, and at this boundary the reason is exactly what gets lost. Which native functions nest their exceptions today still has to be checked, but the boundary should handle the standard mechanism regardless.

Take a native function that catches `std::runtime_error("unexpected end of input")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the Lua error is "cannot load settings". With the new behaviour it is "cannot load settings: unexpected end of input". A third level would follow in the same way, after another ": ".

The existing conversion of a single exception to text is worth keeping as it is, including its fallback to "std::bad_alloc" when the copy cannot be allocated. I therefore let that body become a function of its own, `textOf`, which takes the `std::exception_ptr` by const reference and returns the string. `raiseCaught` then only has to take the exception, ask for the full text, release the exception and raise the error. An exception with no cause goes through the same conversion as before and comes out with the same text.

To find the cause I rethrow the exception once more and catch `const std::nested_exception&`. The alternative is a `dynamic_cast` from the caught object, but that needs a polymorphic static type. `std::throw_with_nested` also accepts a `std::string`, and a `dynamic_cast` from a `std::string` reference does not compile. A catch clause works for any class type that has `std::nested_exception` as an accessible, unambiguous base. The price is one extra rethrow per level, which is acceptable on a path that runs only when a native function has failed.

A nested exception may have no cause at all. `std::throw_with_nested` called outside a handler stores a null pointer, and so does a call inside a handler for a Lua error, since the comment on `keepCaught` says that a Lua error has no `current_exception()`. In both cases `nested_ptr()` returns null, the loop ends immediately and the text stays as it is.

Some code already writes the cause into the outer message and nests the exception as well. With "cannot load settings: unexpected end of input" on the outside and "unexpected end of input" inside, blind appending would print the reason twice. So `appendCause` compares the end of the message with the cause's text and returns if they match. The Lua error in this example is the same before and after. An empty cause text also matches the end of any message, so it never leaves a dangling separator.

The opposite case is an outer exception whose own text is empty. There the separator would come first and the message would begin with ": ". I write the separator only when the message already has some text, so the cause stands alone. That is more useful than the empty error which such an exception produces now.

Memory needs some care, because this code may be running precisely because an allocation failed. `appendCause` reserves the full length before it writes anything, so a failed reservation leaves the message untouched and the two appends that follow fit in the reserved space. `textWithCauses` catches the `std::bad_alloc` and returns what it has. The outer text is never sacrificed for a cause. If the copy of a cause's own text fails, `textOf` falls back to "std::bad_alloc" for that cause, just as the present code does for the outermost exception.

The order of release and push must not change. The comment about it explains that pushing can run a finalizer, and that a Lua error raised there while a C++ exception is being handled ends the process. The handlers in `textOf`, `causeOf` and `textWithCauses` have all ended by the time `raiseCaught` has its string, and the local pointer to the current cause is gone when `textWithCauses` returns. Setting `exception` to `nullptr` then drops the last reference held here to the outer exception, before `lua_pushlstring` runs. That comment currently sits above `keepCaught`, run together with the description of that function, so I move it to `raiseCaught`, where it applies, and extend it to mention the causes.

I considered putting the causes in a table or a second error value, but that would change the type that scripts receive, and any script that matches on the message as a string would break. A single string with ": " between the levels keeps the contract. Scripts that compare the whole message of a nested exception for equality will see a longer text, which is the intended difference. I set no limit on the number of levels, because each one is a wrapper that native code added deliberately.

Tests should call throwing native functions through `lua_pcall` and check the exact string. They should cover a plain exception, a two-level and a three-level chain, a nested `std::string`, an outer text that already ends with its cause, an empty outer text, and a nested exception thrown outside any handler. The plain case matters most, since it pins down that ordinary errors read as they do now.

@@ -4,10 +4,14 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace worker {
 namespace {
+
+// Stands between the text of an exception and that of its cause.
+constexpr std::string_view causeSeparator = ": ";
 
 // LuaJIT takes the wrapper as a light userdata, which a function pointer
 // becomes only by copying its bits.
@@ -35,14 +39,39 @@
     throw LuaPanic(message);
 }
 
+// The exception that was being handled when this one was thrown with
+// std::throw_with_nested, or null. Found by catching it, as a nested
+// exception need not be polymorphic in the type it was made from.
+[[gnu::cold]] std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the text of a cause, unless the message ends with it already. When
+// there is no memory for it, the message stays as it was.
+[[gnu::cold]] void appendCause(std::string& text, std::string_view cause)
+{
+    if (text.size() >= cause.size()
+        && text.compare(text.size() - cause.size(), cause.size(), cause) == 0) {
+        return;
+    }
+    text.reserve(text.size() + causeSeparator.size() + cause.size());
+    if (!text.empty()) {
+        text += causeSeparator;
+    }
+    text += cause;
+}
+
 // Where the trampoline's handler leaves the exception for the line after
 // it. Taken at once, before anything can call the trampoline again.
 std::exception_ptr caught;
 
-// Raises the exception's text as a Lua error. The text is copied out while
-// the exception is handled, and pushed only once the handler has ended and
-// the exception is released: pushing can run a finalizer, and a Lua error
-// raised there while a C++ exception is being handled ends the process.
 // In the trampoline's handler: keeps the exception for raiseCaught, or
 // says that it is a Lua error, which has no current_exception().
 [[gnu::noinline, gnu::cold]] bool keepCaught() noexcept
@@ -51,9 +80,9 @@
     return caught != nullptr;
 }
 
-[[gnu::noinline, gnu::cold]] int raiseCaught(lua_State* L)
+// The text of one exception, without that of its cause.
+[[gnu::cold]] std::string textOf(const std::exception_ptr& exception)
 {
-    std::exception_ptr exception = std::exchange(caught, nullptr);
     std::string text;
     try {
         try {
@@ -71,6 +100,34 @@
         // No memory to copy the text into: this one fits in the string.
         text = "std::bad_alloc";
     }
+    return text;
+}
+
+// The text of an exception and those of its causes, outermost first.
+[[gnu::cold]] std::string textWithCauses(const std::exception_ptr& exception)
+{
+    std::string text = textOf(exception);
+    try {
+        std::exception_ptr cause = causeOf(exception);
+        while (cause != nullptr) {
+            appendCause(text, textOf(cause));
+            cause = causeOf(cause);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer text: it ends with the last one that fit.
+    }
+    return text;
+}
+
+// Raises the text of the exception and its causes as a Lua error. The text
+// is copied out while each exception is handled, and pushed only once the
+// handlers have ended and the exception is released: pushing can run a
+// finalizer, and a Lua error raised there while a C++ exception is being
+// handled ends the process.
+[[gnu::noinline, gnu::cold]] int raiseCaught(lua_State* L)
+{
+    std::exception_ptr exception = std::exchange(caught, nullptr);
+    const std::string text = textWithCauses(exception);
     exception = nullptr;
     lua_pushlstring(L, text.data(), text.size());
     return lua_error(L);
